The signal tests say little about the digest log a finished process leaves behind. `run_child` deletes `digest.log` without looking at it, so a shutdown that logs the right lines but leaves a stale header or damaged records could still pass. Please have the tests check the file itself. After a CRITICAL line, a short-form one, a fault on a thread or a SIGTERM, the header should name every record written before the end, and the records should be whole and in order. After a watchdog abort, the written records should still be in the file.

These tests judge a shutdown by the child's exit status, the lines in its log file and the files it leaves in its directory. The digest log is the one product of the shutdown that matters to the next start, and `run_child` simply unlinks it. Nothing in the parent reads a byte of it first, so the tests trust the words "Flushed all log records to disk" without checking what they claim.

One case gets closer. The hook `write_after_the_first_persist` reads a header field from inside the child and logs how many records it names, and the parent then looks for 5 and later 6 in the log. That pins the count at the moment of each persist. It does not show that the file still says 6 once the process has gone, nor that the sixth record is the late digest rather than a copy of an early one.

The natural place for the check is `run_child`, in the parent, after the child has been waited for and before its files are removed. Every case then gets the contents in its `ending`, next to the status and the log, and can assert as much as it needs. A check inside the child would have to run before the process ends, which is exactly the moment the question is about.

I want two separate facts from the file. One is how many records the header names, which is the part a persist writes. The other is which records the segments hold, which is the part the ring-buffer write puts there. Only a comparison of the two tells "the shutdown wrote the header" from "the data happened to be on disk", so `ending` gains `named` and `held`.

The obvious alternative is to open the log again with the fixture and read it through the main reader. I decide against it because an opening takes up segments written after the last header. That is right for the daemon, but here it would hide the very fault I am after: a header that the shutdown never wrote would look fine after the reopening. Reading the on-disk structures is safe, since the ring-buffer header declares them as the format and pins their offsets with static asserts.

The header's writer position is a segment and a record within it, so the count has to combine both. With 80-byte records and 8000 data bytes a segment holds 100 records. For 5 records the position is segment 0, record 5, and the count is 5. For 250 records it is segment 2, record 50, and `seg_id * per_seg + rec_id` gives 250. The hook's present read takes only the record index, so on 250 records it would report 50; that is harmless with the handful it deals with, but it cannot serve as the general check.

The same formula copes with a full segment. A position may name the end of a segment as record 100 or the start of the next one as record 0, and both give the same count. For the held records I walk the segments from the first and stop at the first one without the segment magic or that cannot be read whole. A segment whose trailer counts no record adds nothing. None of these cases comes near a full turn of the ring, so the order in the file is the order of writing.

The child has to write its records in a way that leaves work for the shutdown. As opened, the writer persists after each segment write, so the header would already be right before any signal came and the check would prove nothing. Setting the persist interval to 100, as the late-write case already does, leaves the headers to the owner. No syncer should be running in these children, because the digest-log writer is what starts it. The shared helper sets that interval, writes one record at a time and counts them in `dlog_pkts_logged`.

Each record gets a digest of its own, the index padded to 20 bytes. The late-write case currently writes the same digest five times, which would not notice a swapped or repeated record. I compare by searching for the digest inside the record's bytes at its expected place in the list. That avoids depending on the field names of `ferry_msg_ondisk`, or on padding bytes being equal between two processes.

A new case covers a CRITICAL line, a short-form CRITICAL line and a SIGTERM, each with 250 records, so that the log reaches into a third segment. The expected statuses are the ones these endings should give: minus SIGABRT for the first and 255 for the other two. Each way needs its own tag, because the child runs the same loop again and must stop at the case its parent started; with a shared tag every child would run the first one.

The fault case keeps all its checks and gains five records written before the bad store. It is worth doing there as well as in the loop, since the faulting thread stays in its handler while the shutdown runs. The late-write case uses the shared helper for its five early records, and the parent then expects those five followed by the late digest, with the header naming six.

The watchdog case is the counterpart. The main thread holds the digest log's lock, and a persist needs that lock to copy the positions, so the header cannot be brought up to date. With five records written beforehand, I expect `held` to contain all five and `named` to stay below five. This also guards the premise of the other cases: if the helper ever began to persist by itself, `named` would reach five here and the test would say so.

In the hook, the offset is written as `72 + 16`. Since the parent now reads the same header through `ox_rbuffer_chdr`, I express the hook's offset with `offsetof` on the same structures. The value is still 88 and the log lines it produces are the same; both readers then follow one definition of the format.

Failures need to be easy to place. A refused write in the helper ends the child with status 129, where the late-write case used 126 for its own loop; the parent expects 255 there, so either status fails the case. A log without a readable header leaves `named` at -1 and `held` empty, which no check on five or more records accepts. A child of another case gets the default `ending`, as it does today, and its expectations are of no account because the parent does not read its report.

@@ -3,9 +3,10 @@
 // real digest log and a log file, then ends the way the case says: a CRITICAL
 // line on a thread (abort), a short-form one (SIGINT raised on itself), a
 // fault on a thread, a fatal signal sent by the test, a shutdown that blocks
-// on the digest log's lock. Each child runs in a directory of its own, cannot
-// dump core whatever limit the shutdown sets, and everything it left is
-// removed.
+// on the digest log's lock. The digest log's file is read back once the child
+// has ended: what its header names and what its segments hold. Each child runs
+// in a directory of its own, cannot dump core whatever limit the shutdown
+// sets, and everything it left is removed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,7 +65,83 @@
 	int status = 999; // the exit status, or minus the signal that ended the child
 	std::string log;
 	std::vector<std::string> left; // files the child left in its directory
+	int64_t named = -1;            // records the digest log's header names; -1 without a header
+	std::vector<std::string> held; // the records the digest log's segments hold, in order
 };
+
+// Takes what the child left in its digest log from the bytes of the file.
+// Opening the log instead would take up records that its header does not
+// name, and so hide a header that the shutdown never wrote.
+void
+read_digest_log(const std::string &path, ending *end)
+{
+	int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0) {
+		return;
+	}
+	ox_rbuffer_chdr hdr = {};
+	if (pread(fd, &hdr, sizeof(hdr), RBUFFER_CHDR_OFFSET) == (ssize_t)sizeof(hdr) &&
+			hdr.magic == RBUFFER_FILE_MAGIC && hdr.rec_size != 0) {
+		uint64_t per_seg = hdr.seg_size / hdr.rec_size;
+		end->named = (int64_t)(hdr.wptr.seg_id * per_seg + hdr.wptr.rec_id);
+		ox_rbuffer_seg seg;
+		off_t at = RBUFFER_FILE_HEADER_SIZE;
+		while (pread(fd, &seg, sizeof(seg), at) == (ssize_t)sizeof(seg) && seg.magic == RBUFFER_SEG_MAGIC) {
+			for (uint64_t r = 0; r < seg.num_recs && r < per_seg; r++) {
+				end->held.emplace_back(seg.data + r * hdr.rec_size, hdr.rec_size);
+			}
+			at += RBUFFER_SEG_SIZE;
+		}
+	}
+	close(fd);
+}
+
+// n digests of 20 bytes, each one different.
+std::vector<std::string>
+numbered_digests(int n)
+{
+	std::vector<std::string> digests;
+	for (int i = 0; i < n; i++) {
+		std::string num = std::to_string(i);
+		digests.push_back(std::string(OX_FAULT_DIGEST_LEN - num.size(), '.') + num);
+	}
+	return digests;
+}
+
+// The child's side: one record for each digest, written and counted as the
+// digest-log writer does it. The headers are left to a syncer, and none runs
+// in the child, so only the shutdown makes them name these records.
+void
+log_digests(const std::vector<std::string> &digests)
+{
+	ox_rbuffer_set_persist_interval(g_rbuf_des, 100); // as the syncer runs it
+	for (const std::string &digest : digests) {
+		ferry_msg_ondisk m = ferry_test_digestinfo(1, (const uint8_t *)digest.c_str(), 1, 1, 0, 0);
+		if (ox_rbuffer_write(g_rbuf_des, (const char *)&m, 1) != 1) {
+			_exit(129);
+		}
+		ox_atomic64_add(&g_ferry_cntr->dlog_pkts_logged, 1);
+	}
+}
+
+// The digest log's segments hold one record for each digest, in this order,
+// and no other.
+void
+expect_held(const ending &e, const std::vector<std::string> &digests)
+{
+	ASSERT_EQ(e.held.size(), digests.size()) << e.log;
+	for (size_t i = 0; i < digests.size(); i++) {
+		EXPECT_NE(e.held[i].find(digests[i]), std::string::npos) << "record " << i << " is not " << digests[i];
+	}
+}
+
+// The same, and the digest log's header names all of them.
+void
+expect_named(const ending &e, const std::vector<std::string> &digests)
+{
+	EXPECT_EQ(e.named, (int64_t)digests.size()) << e.log;
+	expect_held(e, digests);
+}
 
 // The child's side of run_child: the shutdown path installed over a digest
 // log and a log file in dir, then body, which must not return.
@@ -126,6 +203,7 @@
 	end.status = testkit_child_wait(pid, kDeadlineMs);
 	end.log = ferry_test_read_file(log);
 	unlink(log.c_str());
+	read_digest_log(dir + "/digest.log", &end);
 	unlink((dir + "/digest.log").c_str());
 	if (DIR *d = opendir(dir.c_str())) {
 		while (struct dirent *e = readdir(d)) {
@@ -211,6 +289,7 @@
 TEST(Signals, FaultOnAThreadAbortsWithItsBackTrace)
 {
 	ending e = run_child("sig_fault", [] {
+		log_digests(numbered_digests(5));
 		void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		std::thread t([page] { signals_test_fault_here((volatile int *)page); });
 		t.join();
@@ -219,6 +298,7 @@
 	expect_in_order(e.log,
 			{"Got Signal 'Segmentation fault'. Aborting...", "Flushed all log records to disk", "stacktrace: frame ",
 					"signals_test_fault_here", "Abnormal shutdown of FERRY"});
+	expect_named(e, numbered_digests(5));
 	EXPECT_TRUE(has_rlimit_line(e.log)) << e.log;
 	EXPECT_TRUE(e.left.empty()) << e.left[0];
 }
@@ -518,6 +598,7 @@
 // digests logged moved as the writer moves it) is synced and named by the
 // headers before the process ends, whatever the counts say.
 bool g_late_written;
+const char kLateDigest[] = "late digest of 20 by";
 
 void
 write_after_the_first_persist(ox_rbuffer *r, int point)
@@ -530,7 +611,8 @@
 	}
 	uint64_t recs = 0;
 	int fd = open("digest.log", O_RDONLY);
-	if (fd < 0 || pread(fd, &recs, sizeof(recs), 72 + 16) != (ssize_t)sizeof(recs)) {
+	const off_t at = offsetof(ox_rbuffer_chdr, wptr) + offsetof(ox_rbuffer_ptr, rec_id);
+	if (fd < 0 || pread(fd, &recs, sizeof(recs), at) != (ssize_t)sizeof(recs)) {
 		_exit(124);
 	}
 	close(fd);
@@ -540,7 +622,7 @@
 		// On a thread of its own, as the writer's: in the daemon no thread
 		// takes the writer's lock while it holds the persist lock.
 		std::thread([r] {
-			ferry_msg_ondisk m = ferry_test_digestinfo(1, (const uint8_t *)"late digest of 20 by", 1, 1, 0, 0);
+			ferry_msg_ondisk m = ferry_test_digestinfo(1, (const uint8_t *)kLateDigest, 1, 1, 0, 0);
 			if (ox_rbuffer_write(r, (const char *)&m, 1) != 1) {
 				_exit(125);
 			}
@@ -552,14 +634,7 @@
 TEST(Signals, TheStopPersistsAWriteEndedDuringItsFirstPersist)
 {
 	ending e = run_child("sig_late_write", [] {
-		ox_rbuffer_set_persist_interval(g_rbuf_des, 100); // as the syncer runs it
-		ferry_msg_ondisk m = ferry_test_digestinfo(1, (const uint8_t *)"an early digest of 2", 1, 1, 0, 0);
-		for (int i = 0; i < 5; i++) {
-			if (ox_rbuffer_write(g_rbuf_des, (const char *)&m, 1) != 1) {
-				_exit(126);
-			}
-		}
-		ox_atomic64_add(&g_ferry_cntr->dlog_pkts_logged, 5);
+		log_digests(numbered_digests(5));
 		ox__rbuffer_test_hook = write_after_the_first_persist;
 		kill(getpid(), SIGTERM);
 		for (;;) {
@@ -571,14 +646,54 @@
 			{"Got Signal 'Terminated'. Aborting...", "test: a header names 5 records",
 					"Flushed all log records to disk", "test: synced after the late write",
 					"test: a header names 6 records", "Shutdown of FERRY on users request"});
+	// The file says the same once the process is gone, the late record last.
+	std::vector<std::string> digests = numbered_digests(5);
+	digests.push_back(kLateDigest);
+	expect_named(e, digests);
 	EXPECT_FALSE(has(e.log, "Digest Log Flush Failed")) << e.log;
 }
 
+// Whether a CRITICAL line, a short-form one or a SIGTERM ends the process,
+// the digest log it leaves has a header that names every record written
+// before, and segments that hold them whole and in order.
+TEST(Signals, TheDigestLogNamesEveryRecordWrittenBeforeTheEnd)
+{
+	// Each way has a tag of its own, so that the child, which runs this loop
+	// again, takes the way its parent started.
+	const struct {
+		const char *tag;
+		int status;
+		void (*end)(void); // called on a thread of the child
+	} ways[] = {
+			{"sig_recs_crit", -SIGABRT, [] { ox_crash(QM_FERRY, OX_GLOBAL, "a test's critical error"); }},
+			{"sig_recs_short", 255, [] { ox_crash_nostack(QM_FERRY, OX_GLOBAL, "a test's short-form error"); }},
+			{"sig_recs_term", 255, [] { kill(getpid(), SIGTERM); }},
+	};
+	// Two full segments of 100 records and half of a third.
+	const std::vector<std::string> digests = numbered_digests(250);
+	for (const auto &way : ways) {
+		SCOPED_TRACE(way.tag);
+		ending e = run_child(way.tag, [&] {
+			log_digests(digests);
+			std::thread t(way.end);
+			t.join();
+			for (;;) {
+				pause();
+			}
+		});
+		EXPECT_EQ(e.status, way.status) << e.log;
+		EXPECT_TRUE(has(e.log, "Flushed all log records to disk")) << e.log;
+		expect_named(e, digests);
+	}
+}
+
 // A shutdown that blocks (here on the digest log's lock, held by the thread
-// that got SIGTERM) is ended by the watchdog.
+// that got SIGTERM) is ended by the watchdog. It never came to write the
+// digest log's header, but the records written before are in the file.
 TEST(Signals, BlockedShutdownIsAbortedByTheWatchdog)
 {
 	ending e = run_child("sig_watchdog", [] {
+		log_digests(numbered_digests(5));
 		pthread_mutex_lock(&g_rbuf_des->mlock);
 		kill(getpid(), SIGTERM);
 		for (;;) {
@@ -588,6 +703,8 @@
 	EXPECT_EQ(e.status, -SIGABRT) << e.log;
 	expect_in_order(e.log,
 			{"Got Signal 'Terminated'. Aborting...", "The shutdown did not end within 60 secs. Aborting"});
+	expect_held(e, numbered_digests(5));
+	EXPECT_LT(e.named, 5) << "the header was written without the shutdown";
 	EXPECT_FALSE(has(e.log, "Digestinfo read from pipe"));
 	EXPECT_FALSE(has(e.log, "Shutdown of FERRY on users request"));
 }
